Keyboard users lose their place in the navigation rail whenever the widget holding the focus goes away. Pressing the toggle replaces it, a shorter window hides the focused destination behind "More", a taller one removes "More" (sometimes while its menu is open), and a changed number of destinations rebuilds the entries. Afterwards the window has no usable focus and tabbing starts over. The focus should stay in the rail in these cases, on the widget that now stands for the same destination or on the new toggle. Focus that sits visibly elsewhere must not be taken.

The rail changes its own widgets in response to things the user does with the keyboard, and it pays no attention to the focus while doing so. In GTK 3, hiding a widget or removing it from its container clears the window's focus if that widget held it. Nothing in `applyLayout()` or `rebuild()` puts it back, so the window ends up with no focus widget at all.

The clearest case is the toggle. A keyboard user tabs to it and presses Space, `onToggleExtended` runs, and the caller answers with `update()`. `rebuildToggle()` then calls `content_.remove(*toggle_)` on the very button that was pressed and builds another one. Today the focus is gone after that, so a second Space to collapse the rail again does nothing. With the change the new toggle has the focus, and the second press works.

The second case comes from the layout. Suppose there are seven destinations, five of them are visible and the focus is on index 4. The window gets shorter and `visibleCount` becomes 3. `entry.set_visible(i < visible)` hides index 4, and today the focus becomes null. Under the new code the slot is noted with index 4 before the layout changes. Afterwards entry 4 is found hidden, so the focus goes to "More", which is where that destination now lives.

The opposite direction matters too. With four of seven visible and the focus on "More", a taller window makes everything fit and "More" is hidden. The natural successor is the destination that takes over its position, which is index 4, the old `visibleCount`. This is why the focus has to be noted before `layout_` is computed again in `applyLayout()`.

The third case is a changed number of destinations. `rebuild()` removes all entries and makes new ones, so a pointer to the old widget is useless. An index alone is also weak: if the focus is on "Library" at index 2 and the caller inserts a destination at the front, index 2 now belongs to its neighbour. The old entry still carries its label at the start of `rebuild()`, although `config_` has already been replaced by then. So I note the label together with the index and look it up in the new list, which gives index 3 for "Library".

Labels may repeat, and they may change with the language. For the first problem I check the old index first and only search the list when the label there differs. For the second I fall back to the old index, limited to the last destination. If the last of seven destinations is focused and disappears, the focus lands on the new last one, index 5. If no destinations remain, the limit gives -1 and the toggle takes the focus, since it is always present after `rebuild()`.

The menu needs some care because it is a route with its own focus. When the overflow vanishes while the menu is open, the rail closes the menu, and `Route::close()` gives the focus back to where it was when the route opened. For a menu opened from the keyboard that is probably "More", which is hidden by now. If a menu item had the focus, I know which destination the user was on, because `OverflowRailMenu::item()` returns the button for an index. So the same loop that checks the rail entries also checks the menu items, and the focus moves from the item to the entry of that destination.

A menu opened with the pointer focuses no item. In that case I treat an open menu like "More" itself and use the first hidden index. The restoring step runs only after the menu has closed. While it is open the route is meant to keep the focus, so `restoreFocus()` returns at once when `isMenuOpen()` is true. In `rebuild()` the menu closes in a posted task, so that task has to carry the noted slot and restore after `closeMenu()`.

The rail must not become greedy. The window may be updated while the user types in a text field, and `update()` then runs with the focus far away. In that case no slot is noted and nothing happens afterwards. Even with a slot, I ask the window for its current focus and leave it alone if that widget is visible. This covers an entry that simply kept the focus, and a menu that handed it back to a field outside the rail.

I test the visibility of the focused widget and do not only test for null, because the overlay may hand the focus to the hidden "More". Whether it does so or leaves the window without focus still has to be checked in the overlay, but both outcomes lead to the same repair here.

The obvious alternative is to keep the old toggle and change its icon and label. `NavigationRailToggleButton` offers `setExtension()` but no way to set the icon or the label text, so that means changing another class, and it solves only one of the cases. Another idea is to move the focus before hiding anything. That requires "More" to be shown before the entries are hidden and the new toggle to exist before the old one leaves, which spreads focus handling through every step. Noting the slot first and restoring it at the end keeps it to two calls per path, plus one in the task that `rebuild()` posts to close the menu.

The helpers can be free functions in the anonymous namespace. Restoring needs only public accessors of the rail: `entry()`, `moreEntry()`, `toggle()`, `config()` and `isMenuOpen()`. Noting the slot takes the entries as an argument, because at the start of `rebuild()` their number may differ from the configuration. The toggle is passed as a pointer, since none exists during the first build in the constructor.

I put the restoring call last in both functions. `grab_focus()` emits signals, and a handler could conceivably call back into the rail. By then the entries, the toggle and the layout agree, and the pass that reports focus widgets is already scheduled. That pass is independent of this work: it tells callers which widget stands for a destination and does not move the focus. One limit remains: after the focus has moved to "More", a later, taller layout sends it to the entry at the position of "More", not to the destination it originally came from.

Tests should put the rail in a window with a manual scheduler and compare `Gtk::Window::get_focus()` with the expected widget. The useful cases are a toggle press followed by `update()` with `extended` flipped, a focused entry that overflows, "More" vanishing with and without its menu open, and a destination inserted before the focused one. One more test should focus a widget outside the rail, run the same changes and find the focus untouched.

@@ -6,11 +6,14 @@
  * visible and selected, and in a posted pass that reports which widget holds the focus for each
  * destination. Choices from an entry or from the menu reach the same onDestinationSelected
  * callback, after the menu has been told to close. Posted tasks and menu callbacks hold a weak
- * reference to alive_ and do nothing once it has expired.
+ * reference to alive_ and do nothing once it has expired. Hiding or replacing a widget takes the
+ * keyboard focus from it, so both paths note beforehand which slot holds the focus and hand it to
+ * the widget standing for that slot when they are done.
  */
 #include "app/widgets/overflow_rail/overflow_navigation_rail.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,76 @@
   double y = std::min(anchor.y, area.bottom() - kMenuMargin - height);
   y = std::max(y, area.y + kMenuMargin);
   return {x, y, width, height};
+}
+
+// Where the keyboard focus was before the rail hid, showed or replaced its widgets. It names a
+// destination and not a widget, because the widget may be gone afterwards.
+struct FocusedSlot {
+  bool onToggle = false;
+  int index = 0;      // the destination, unless the toggle had the focus
+  std::string label;  // that destination's label at the time, empty when there was none
+};
+
+// The slot that holds the focus now, or none when the focus is outside the rail and its menu.
+// `entries` may still belong to the previous configuration; `toggle` is null before the first
+// build and `menu` while the menu is closed.
+std::optional<FocusedSlot> focusedSlot(const std::vector<std::unique_ptr<RailEntry>>& entries,
+                                       int visibleCount, const RailEntry& more,
+                                       const OverflowRailMenu* menu,
+                                       const NavigationRailToggleButton* toggle) {
+  if (toggle != nullptr && toggle->is_focus()) return FocusedSlot{true, 0, {}};
+  const int count = static_cast<int>(entries.size());
+  const auto slotAt = [&entries, count](int index) {
+    FocusedSlot slot;
+    slot.index = index;
+    if (index < count) slot.label = entries[index]->label().get_text().raw();
+    return slot;
+  };
+  for (int i = 0; i < count; ++i) {
+    if (entries[i]->is_focus()) return slotAt(i);
+    // A hidden destination can have the focus too, through its item in the open menu.
+    const Gtk::Button* item = menu != nullptr ? menu->item(i) : nullptr;
+    if (item != nullptr && item->is_focus()) return slotAt(i);
+  }
+  // "More", or its menu without a focused item, counts as the first hidden destination: that one
+  // takes the place of "More" when everything fits again.
+  if (more.is_focus() || menu != nullptr) return slotAt(visibleCount);
+  return std::nullopt;
+}
+
+// The index `slot` has among `destinations`: the same one if its label is still there, else
+// wherever the label has moved, else the nearest index left. -1 without destinations.
+int destinationIndexOf(const FocusedSlot& slot,
+                       const std::vector<OverflowNavigationRailDestination>& destinations) {
+  const int count = static_cast<int>(destinations.size());
+  // Checked first, so that of two destinations with one label the right one is kept.
+  if (slot.index < count && destinations[slot.index].label == slot.label) return slot.index;
+  const auto moved = std::find_if(
+      destinations.begin(), destinations.end(),
+      [&slot](const OverflowNavigationRailDestination& d) { return d.label == slot.label; });
+  if (moved != destinations.end()) return static_cast<int>(moved - destinations.begin());
+  return std::min(slot.index, count - 1);
+}
+
+// Gives the focus to the widget that now stands for `slot`, if the changes made since it was noted
+// have left the window without a visible focus widget.
+void restoreFocus(OverflowNavigationRail& rail, const std::optional<FocusedSlot>& slot) {
+  // An open menu keeps the focus to itself; whoever closes it restores the focus afterwards.
+  if (!slot || rail.isMenuOpen()) return;
+  auto* window = dynamic_cast<Gtk::Window*>(rail.get_toplevel());
+  if (window == nullptr) return;
+  // A closing menu may hand the focus back to "More" although that is hidden by now, so a hidden
+  // widget counts as no focus.
+  const Gtk::Widget* focus = window->get_focus();
+  if (focus != nullptr && focus->get_visible()) return;
+  const int index = slot->onToggle ? -1 : destinationIndexOf(*slot, rail.config().destinations);
+  if (index < 0) {
+    rail.toggle().grab_focus();
+  } else if (rail.entry(index).get_visible()) {
+    rail.entry(index).grab_focus();
+  } else {
+    rail.moreEntry().grab_focus();
+  }
 }
 
 }  // namespace
@@ -202,6 +275,9 @@
 // Runs from the scheduler, outside any layout pass, so it may show and hide entries. When
 // everything fits again, "More" disappears and its menu is closed with it.
 void OverflowNavigationRail::applyLayout() {
+  // Noted while layout_ still has the old visible count, which is the slot of "More".
+  const std::optional<FocusedSlot> focused =
+      focusedSlot(entries_, layout_.visibleCount, more_, menu_, toggle_.get());
   if (lastHeight_ >= 0) {
     layout_ = RailLayout::compute(groupStarts(), metrics_, {}, lastHeight_);
     layoutKnown_ = true;
@@ -209,16 +285,22 @@
   reconfigureEntries();
   if (layoutKnown_ && !layout_.hasOverflow && isMenuOpen()) closeMenu();
   scheduleFocusNodeResolution();
+  // Last, because moving the focus emits signals whose handlers may call back into the rail.
+  restoreFocus(*this, focused);
 }
 
 // ---- Building ------------------------------------------------------------------------------
 
 void OverflowNavigationRail::rebuild() {
+  // config_ is already the new one here, but the entries and layout_ are still the old ones.
+  const std::optional<FocusedSlot> focused =
+      focusedSlot(entries_, layout_.visibleCount, more_, menu_, toggle_.get());
   const size_t count = config_.destinations.size();
   // Entries are reused as long as the number of destinations stays the same. Their handlers hold
   // just an index and look the callback up in config_ when activated, so a new configuration takes
   // effect without reconnecting.
   if (entries_.size() != count) {
+    // A removed entry loses the focus; `focused` finds its destination again by the label.
     for (auto& entry : entries_) entriesBox_.remove(*entry);
     entries_.clear();
     // The map points at the widgets just destroyed. Were it kept, a new entry at the same address
@@ -253,12 +335,16 @@
   if (layoutKnown_ && !layout_.hasOverflow && isMenuOpen()) {
     std::weak_ptr<bool> alive = alive_;
     // The layout may change or the menu may close before the task runs, so both are checked again
-    // inside it.
-    scheduler_.post([this, alive] {
-      if (!alive.expired() && !layout_.hasOverflow && isMenuOpen()) closeMenu();
+    // inside it. The focus is still in the menu until then, so the task restores it as well.
+    scheduler_.post([this, alive, focused] {
+      if (alive.expired() || layout_.hasOverflow || !isMenuOpen()) return;
+      closeMenu();
+      restoreFocus(*this, focused);
     });
   }
   scheduleFocusNodeResolution();
+  // Last, for the same reason as in applyLayout(). Does nothing while the menu is open.
+  restoreFocus(*this, focused);
 }
 
 void OverflowNavigationRail::reconfigureEntries() {
@@ -284,6 +370,8 @@
       if (factory) entry.setIcon(factory(), destination.iconKey);
     }
     entry.setSelected(isSelected);
+    // Hiding the entry with the focus leaves the window without one; the callers restore it once
+    // "More" has its new visibility too.
     entry.set_visible(i < visible);
   }
   more_.setLabel(config_.moreLabel);
@@ -302,7 +390,8 @@
                              config_.toggleTooltip + "\n" + config_.toggleKey;
   if (toggle_ && toggleExtended_ == config_.extended && toggleLabels_ == labels) return;
   if (toggle_) {
-    // The old toggle may be the one whose press led here: let it finish its handler first.
+    // The old toggle may be the one whose press led here: let it finish its handler first. It
+    // loses the focus on removal, and rebuild() passes that on to the new toggle.
     content_.remove(*toggle_);
     auto* old = toggle_.release();
     Glib::signal_idle().connect_once([old] { delete old; });
